The drawing half of the slide connectors needs a rewrite. The fill, outline and centre line colours of one slide state sit in three separate tables, and only the row position says which state a colour belongs to. Retuning the slide being played means counting to the right row three times, and a miscount compiles and quietly colours the wrong slides. I want the colours of each state readable together under that state's name, and the line widths named too. What appears on screen, and the GL state left behind for later shapes, must stay as it is.

drawConnector holds three static tables, fanColours, outlineColours and centreColours, each with three rows of four floats. It indexes all of them with look, so the enumerator's numeric value selects the row. The header gives SlideEnded the value 0, SlideNow 1 and SlideAhead 2, but nothing in the tables says so. A reader has to bring that order along to know that the bluish middle row is the slide being played.

The cause of the awkwardness is that the tables are grouped by shape, while the thing people think about and tune is the state. The three colours that have to look right together, such as the pale blue fan under the strong blue outline and centre line, are spread over three declarations. If two rows in one table were swapped, the compiler would accept it, and the result would be a connector whose fill belongs to one state and whose outline belongs to another.

I turn the grouping around. A small struct, ConnectorColours, carries the fan, outline and centre colour of one state, and coloursOf returns the right one for a ConnectorLook. Inside it there are three constants called ended, now and ahead, and a switch ties each enumerator to its constant by name. The numeric values of the enumerators then no longer matter to the colours.

The code suggests a smaller alternative: keep the tables and add a comment with the state's name to each row. That would help reading, but the link would still rest on position, and one state's colours would still be in three places. A single array of structs indexed by look would solve the second problem but not the first. The switch costs a few more lines and solves both. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has been forgotten.

The drawing itself also repeats a pattern. The outline and the centre line each set a colour, set a width and call drawShape, with the bare widths 1.0f and 3.0f in between. I move those three calls into strokeConnector and name the widths ConnectorOutlineWidth and ConnectorCentreWidth. The fan stays outside the helper, because it is filled and has no line width to set. Passing it through would add a glLineWidth call that the present sequence does not have.

Taking SlideNow as an example, the present code reads row 1 of each table: the fan is 0.8, 0.8, 1.0 with alpha 0.6, the outline is 0.2, 0.2, 0.8 with alpha 1.0, and the centre line is 0.2, 0.2, 0.8 with alpha 0.7. With the rewrite, coloursOf(SlideNow) returns now, which holds exactly these twelve numbers. SlideEnded works the same way: row 0 gives a fan of 0.4 grey at alpha 0.3, an outline of 0.2 grey at 1.0 and a centre line of 0.1 grey at 0.7, and these are the values of ended.

The order of the GL calls has to survive as well, since the shapes are painted over each other with translucent colours. It does: fan colour and fan, then outline colour, width 1 and loop, then centre colour, width 3 and line. The reset at the end stays literal, with glLineWidth(1.0f) and opaque black. I do not write it with ConnectorOutlineWidth, because it restores the width that later shapes expect. If someone made the outline thicker, that reset should not follow. The comment above it mentions the width 3, so I reword it to speak of the centre line's width and colour instead.

The new names live in an unnamed namespace, so the rest of the program cannot come to depend on them. drawConnector keeps its signature, which matters because the note renderer and a pixel test both call it with the result of connectorLook. The comment at the top of the file says that connectorLook picks a row of the three colour tables. That stops being true, so it has to describe the new division of work: connectorLook names the state and coloursOf gives its colours. The only value for which behaviour could differ is a ConnectorLook outside the three enumerators. Today that reads past the tables, and afterwards it gets the colours of ahead.

For tests, the property worth pinning is that nothing visible changes. A useful check draws one connector per state and compares the fill, the outline and the centre line with the numbers above, because a copying slip in the constants is the one realistic risk here. A second check could read the line width and the current colour after drawConnector and expect 1 and opaque black. Neither needs access to the new helpers, since drawConnector already takes the look as a parameter.

@@ -1,14 +1,56 @@
 /*
  * Decides which linked notes get a slide connector this frame, picks its colours, builds its band
- * and draws it. connectorEnd filters the notes and finds the end note. connectorLook picks a row
- * of the three colour tables, and connectorBand computes the band's four corners. drawConnector
- * draws a filled fan, its outline and a thick centre line, then resets line width and colour for
- * later drawing.
+ * and draws it. connectorEnd filters the notes and finds the end note. connectorLook names the
+ * state of the slide, coloursOf gives the three colours of that state, and connectorBand computes
+ * the band's four corners. drawConnector draws a filled fan, its outline and a thick centre line,
+ * then resets line width and colour for later drawing.
  */
 #include "gfx/slide_connectors.h"
 
 #include "gfx/draw_calls.h"
 #include "gfx/note_index.h"
+
+namespace {
+
+constexpr float ConnectorOutlineWidth = 1.0f;
+constexpr float ConnectorCentreWidth = 3.0f;
+
+// Everything one look colours, in the order it is painted.
+struct ConnectorColours {
+    float fan[4];
+    float outline[4];
+    float centre[4];
+};
+
+const ConnectorColours &coloursOf(ConnectorLook look)
+{
+    static const ConnectorColours ended = {
+        {0.4f, 0.4f, 0.4f, 0.3f}, {0.2f, 0.2f, 0.2f, 1.0f}, {0.1f, 0.1f, 0.1f, 0.7f}};
+    static const ConnectorColours now = {
+        {0.8f, 0.8f, 1.0f, 0.6f}, {0.2f, 0.2f, 0.8f, 1.0f}, {0.2f, 0.2f, 0.8f, 0.7f}};
+    static const ConnectorColours ahead = {
+        {0.8f, 0.8f, 0.8f, 0.3f}, {0.4f, 0.4f, 0.4f, 1.0f}, {0.2f, 0.2f, 0.2f, 0.7f}};
+    // No default label, so that the compiler can warn about a look without colours.
+    switch (look) {
+    case SlideEnded:
+        return ended;
+    case SlideNow:
+        return now;
+    case SlideAhead:
+        break;
+    }
+    return ahead;
+}
+
+// Draws a line shape in the given colour and width; both stay set afterwards.
+void strokeConnector(GLenum mode, const float *xy, int count, const float colour[4], float width)
+{
+    glColor4fv(colour);
+    glLineWidth(width);
+    drawShape(mode, xy, count);
+}
+
+} // namespace
 
 // A linked note whose next note is missing (the chart's last) or is the spare record after the
 // last note has nothing to connect to.
@@ -56,31 +98,19 @@
 
 void drawConnector(const ChartNote &n, const ChartNote &m, ConnectorLook look, const FieldMetrics &metrics)
 {
-    static const float fanColours[3][4] = {{0.4f, 0.4f, 0.4f, 0.3f},
-                                           {0.8f, 0.8f, 1.0f, 0.6f},
-                                           {0.8f, 0.8f, 0.8f, 0.3f}};
-    static const float outlineColours[3][4] = {{0.2f, 0.2f, 0.2f, 1.0f},
-                                               {0.2f, 0.2f, 0.8f, 1.0f},
-                                               {0.4f, 0.4f, 0.4f, 1.0f}};
-    static const float centreColours[3][4] = {{0.1f, 0.1f, 0.1f, 0.7f},
-                                              {0.2f, 0.2f, 0.8f, 0.7f},
-                                              {0.2f, 0.2f, 0.2f, 0.7f}};
+    const ConnectorColours &colours = coloursOf(look);
 
     float band[8];
     connectorBand(n, m, metrics, band);
     const float centre[4] = {static_cast<float>(n.screenX), static_cast<float>(n.screenY),
                              static_cast<float>(m.screenX), static_cast<float>(m.screenY)};
 
-    glColor4fv(fanColours[look]);
+    glColor4fv(colours.fan);
     drawShape(GL_TRIANGLE_FAN, band, 4);
-    glColor4fv(outlineColours[look]);
-    glLineWidth(1.0f);
-    drawShape(GL_LINE_LOOP, band, 4);
-    glColor4fv(centreColours[look]);
-    glLineWidth(3.0f);
-    drawShape(GL_LINES, centre, 2);
-    // Line width and colour are restored so that later shapes do not inherit the width 3 or the
-    // centre colour.
+    strokeConnector(GL_LINE_LOOP, band, 4, colours.outline, ConnectorOutlineWidth);
+    strokeConnector(GL_LINES, centre, 2, colours.centre, ConnectorCentreWidth);
+    // Line width and colour are restored so that later shapes do not inherit the width or the
+    // colour of the centre line.
     glLineWidth(1.0f);
     glColor4d(0.0, 0.0, 0.0, 1.0);
 }
